The distance, bearing and latitude readings of a visible object are currently checked only on balls parsed from a polar group. If an object kept its parsed angles and reported them again after a pose had moved it, the tests would still pass. Please check the readings on objects created directly at a Cartesian position, including one straight below the camera, and on a ball before and after a pose moves it. The latitude in radians should also be held to its value in degrees, as the bearing already is. The existing checks and tolerances must stay as strict as they are.

The round-trip test draws a distance, a bearing and a latitude, parses them into a VisibleBall and compares the readings with the same numbers. This shows that a parsed ball returns what it was given. It does not show where the readings come from. An implementation that stored the three parsed numbers and returned them unchanged would satisfy those four EXPECT_NEAR lines just as well as one that computes them from the position.

That difference matters once an object moves. VisibleObject declares getDistance, getHorizontalAngle and getLatitudeAngle as functions of its position, and transformPosition changes that position. The transform test, however, compares only getPosition with (1, 4, 3) and never asks for a reading. If someone later cached the angles at parse time, the world model could receive a correct position with a stale bearing, and this test would stay green.

The ball in the transform test makes this concrete. It starts as (pol 2 0 0), so its readings are distance 2, bearing 0 and latitude 0. After the 90° turn about z and the shift by (1, 2, 3), it sits at (1, 4, 3). The distance is then the square root of 26, about 5.10, the bearing is about 75.96° and the latitude about 36.04°. Under the present assertions, stale readings of 2, 0 and 0 go unnoticed. With the readings checked after the move, each of the three fails. I also check them before the move, because a cache that is filled on first use would otherwise escape.

The second case leaves the parser out entirely. The three-argument constructor of VisibleObject takes a position, so no polar numbers exist that could be echoed back. For (-1, -1, √2) the squares sum to 4, which gives distance 2. Both x and y are negative, so the bearing is -135°, and the latitude is 45° because z equals the horizontal length. Today no assertion covers the readings of such an object. The new table expects exactly these numbers, so it pins the quadrant as well as the magnitude.

I want the same set of comparisons in all these places, so a small helper beside expectNear is the natural form. Repeating the EXPECT_NEAR lines in each test would invite them to drift apart. The helper keeps the current tolerances: 1e-9 for the distance, 1e-6 for the angles in degrees and 1e-12 for the agreement between degrees and radians. That last comparison exists today only for the bearing, so I add the one for latitude, and the random draws then exercise it too. Folding these comparisons into expectNear would not work well, because that function takes two vectors and knows nothing about objects.

A failure inside a helper reports the helper's line, so the message has to identify the case. The table rows carry their coordinates as text, the transform test says before or after, and the random test passes the draw number. The draw number is enough there, because the seed is fixed and gtest prints the expected values, which are the parsed inputs themselves.

The edge cases need some care. Straight below the camera, at (0, 0, -2), the latitude is asin(-1), which is -90°, and the bearing is atan2(0, 0), which is 0 for positive zeros. I include that row because the header documents both formulas. I leave out a bearing of exactly 180°, since the round-trip test deliberately stays away from the wrap. The origin does not belong in the table either, because its latitude is not a number and EXPECT_NEAR cannot express that; the test for distance zero handles it with isnan.

For the expected angles I use atan2 on the known sides, for example atan2(4, 3) for the latitude of (3, 0, 4). This avoids repeating the asin(z / distance) formula from the header, so the expectation is an independent route to the same angle. The opening comment describes what the tests cover, so it should also mention that the readings follow a position that is given directly or moved. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how visible objects turn a polar reading into a camera-frame position. The reading is a
  * distance, a bearing and a latitude in degrees. It also checks how a server name picks the object
  * kind, and that a ball's readings give back their input. Last, it checks how a pose moves a
- * position.
+ * position, and that the readings follow the position when it is given directly or moved by a
+ * pose.
  */
 #include "perception/VisibleObject.h"
 #include "perception/VisibleBall.h"
@@ -24,6 +25,19 @@
 
 using marlowinds_lib::math::MathUtils;
 using marlowinds_lib::math::Vector3;
+
+// Compares the distance and both angles in degrees, checks that the radians agree with the degrees,
+// and tags any failure with the context.
+void expectReadings(const VisibleObject& object, double distance, double horizontalDeg, double latitudeDeg,
+                    const std::string& context) {
+    EXPECT_NEAR(object.getDistance(), distance, 1e-9) << context;
+    EXPECT_NEAR(object.getHorizontalAngleDeg(), horizontalDeg, 1e-6) << context;
+    EXPECT_NEAR(object.getLatitudeAngleDeg(), latitudeDeg, 1e-6) << context;
+    EXPECT_NEAR(object.getHorizontalAngle(), MathUtils::degreesToRadians(object.getHorizontalAngleDeg()), 1e-12)
+        << context;
+    EXPECT_NEAR(object.getLatitudeAngle(), MathUtils::degreesToRadians(object.getLatitudeAngleDeg()), 1e-12)
+        << context;
+}
 
 // Compares each axis within 1e-9 and tags any failure with the input text.
 void expectNear(const Vector3<double>& actual, const Vector3<double>& expected, const std::string& context) {
@@ -115,10 +129,8 @@
 
         // std::to_string keeps six decimals, so the expected values are parsed back from the same
         // text the ball was given.
-        EXPECT_NEAR(ball.getDistance(), std::stod(std::to_string(d)), 1e-9);
-        EXPECT_NEAR(ball.getHorizontalAngleDeg(), std::stod(std::to_string(h)), 1e-6);
-        EXPECT_NEAR(ball.getLatitudeAngleDeg(), std::stod(std::to_string(v)), 1e-6);
-        EXPECT_NEAR(ball.getHorizontalAngle(), MathUtils::degreesToRadians(ball.getHorizontalAngleDeg()), 1e-12);
+        expectReadings(ball, std::stod(std::to_string(d)), std::stod(std::to_string(h)), std::stod(std::to_string(v)),
+                       "draw " + std::to_string(i));
     }
 }
 
@@ -137,6 +149,29 @@
     }
 }
 
+// These objects never had a polar reading, so their readings can only come from the position.
+TEST(VisibleObjectTest, ReadingsFollowACartesianPosition) {
+    struct Row {
+        std::string context;
+        Vector3<double> position;
+        double distance;
+        double horizontalDeg;
+        double latitudeDeg;
+    };
+    const std::vector<Row> rows{
+        {"(0, -3, 0)", {0.0, -3.0, 0.0}, 3.0, -90.0, 0.0},
+        {"(-1, -1, sqrt 2)", {-1.0, -1.0, std::sqrt(2.0)}, 2.0, -135.0, 45.0},
+        {"(3, 0, 4)", {3.0, 0.0, 4.0}, 5.0, 0.0, MathUtils::radiansToDegrees(std::atan2(4.0, 3.0))},
+        // Straight below the camera atan2(0, 0) makes the bearing 0.
+        {"(0, 0, -2)", {0.0, 0.0, -2.0}, 2.0, 0.0, -90.0},
+    };
+    for (const Row& row : rows) {
+        const VisibleObject object("L", VisibleObjectType::LINE, row.position);
+
+        expectReadings(object, row.distance, row.horizontalDeg, row.latitudeDeg, row.context);
+    }
+}
+
 // The latitude comes out NaN although the input gave 10, so it is derived from the position rather
 // than stored.
 TEST(VisibleObjectTest, LatitudeAtDistanceZeroIsNotANumber) {
@@ -151,11 +186,16 @@
     marlowinds_lib::math::Pose3D pose({1.0, 2.0, 3.0});
     pose.rotateZ(MathUtils::PI / 2.0);
 
+    expectReadings(ball, 2.0, 0.0, 0.0, "before transform");
+
     ball.transformPosition(pose);
 
     // The pose turns (2,0,0) by 90° about z to (0,2,0), then adds (1,2,3), giving (1,4,3).
     // Translating first would give (-2,3,3).
     expectNear(ball.getPosition(), {1.0, 4.0, 3.0}, "after transform");
+    // The readings belong to the new position, not to the parsed one.
+    expectReadings(ball, std::sqrt(26.0), MathUtils::radiansToDegrees(std::atan2(4.0, 1.0)),
+                   MathUtils::radiansToDegrees(std::atan2(3.0, std::sqrt(17.0))), "after transform");
 }
 
 } // namespace
